When the listener's queue is full, connectPath tries again every 10 ms until timeoutMs has passed. Each attempt builds the socket address anew, and a path too long for sun_path has its folder opened again each time. A slot freed early in the wait can also go unused for most of 10 ms.

Make this wait cheaper, notice an early free slot sooner, and do not sleep past the deadline. A timeout of 0 must still try once, and errors must stay the same. For a long path, the wait may stay with the folder found at its start.

connectPath puts the socket into non-blocking mode, so a full queue makes connect() fail with EAGAIN, and then loops until it connects, meets another error or passes the deadline. The loop is wrapped around atPath, so every attempt goes through the whole helper: the path is checked and the sockaddr_un is filled in again. When the path does not fit, the folder is also opened with O_PATH and a "/proc/self/fd/N/NAME" string is assembled. None of that depends on the attempt, because the path is the same throughout.

The second cost is the fixed sleep of 10 ms. If the listener accepts a connection 1 ms after the first attempt, the caller still sleeps for about 9 ms more before it finds out. The sleep also ignores the deadline. With a timeoutMs of 25, attempts fall at roughly 0, 10, 20 and 30 ms, so the failure arrives about 5 ms later than was asked for.

The helper already has the right shape for a fix. It hands the address to a callable, and the folder's descriptor has to stay open until that callable returns. So I move the retry loop inside the callable that connectPath passes. The address is then built once, the folder is opened at most once, and the descriptor lives exactly as long as the attempts that need it. Splitting atPath into a resolver that returns an address plus a descriptor to close would do the same, but it would need an owner type and would touch bindPath for no gain.

For the sleep, I start at 1 ms and double it up to the present 10 ms, and I wake at the earlier of that moment and the deadline. A constant 1 ms would react faster late in a long wait, but it would wake the thread ten times as often for as long as the queue stays full. Leaving the wait to the kernel through a send timeout on the socket would react at once, but that is one more socket option to save and restore, and the code deliberately keeps the deadline itself.

Take a long path and a timeoutMs of 3000, the timeout that the virtual channel code uses, with a queue that never drains. Today that means about three hundred attempts and as many opens of the same folder. Afterwards the number of attempts is about the same, but there is one open. With a timeoutMs of 25 the attempts fall at about 0, 1, 3, 7, 15 and 25 ms, and the last one ends the wait at the deadline, apart from scheduling delay.

The order of the checks has to survive. The deadline is still tested after an attempt, so a timeout of 0 makes one attempt and does not sleep, which is what most callers ask for. Any error other than EAGAIN still ends the wait at once. A path that the helper rejects never reaches the callable, so it fails without waiting, as it does now. The callable returns straight after a failed connect() or after the clock has been read, so errno still holds the connect() error when atPath returns, and connectPath saves it before it restores the blocking mode.

One difference is real: for a long path, the folder is now pinned for the whole wait. If someone replaces that folder in the meantime, the attempts keep looking in the old one. The socket's name is still looked up on every attempt, so a listener that binds again in the same folder is found. I consider that acceptable for a bounded wait, and a comment beside the open says it.

A test should fill a listener's queue and check that a short timeout fails with EAGAIN and not before the deadline, for a short path and a long one. Another should accept one connection during a long wait and expect success. I would not assert exact wake-up times, since a loaded machine can delay any sleep. The new std::min calls need the algorithm header, and the comment at the top of the file should say that all attempts share one call.

@@ -1,11 +1,13 @@
 /*
  * Binds and connects Unix sockets through one helper that builds the address and runs the given
- * system call on it. A path too long for sun_path is replaced by a short one through an open
- * descriptor of its folder, which must stay open until the call returns. Both entry points report
- * failure through errno, so it is saved around clean-up calls.
+ * call on it. A path too long for sun_path is replaced by a short one through an open descriptor of
+ * its folder, which must stay open until the call returns. A connect that waits for a full queue
+ * makes all its attempts inside that one call, so the address is built once. Both entry points
+ * report failure through errno, so it is saved around clean-up calls.
  */
 #include "platform/win/localSocket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +29,8 @@
   return true;
 }
 
+// Runs call at most once, on the address for path. It returns 0 for success, or -1 with errno set,
+// and may try its system call several times on the same address.
 template <class Call>
 bool atPath(const std::string& path, Call call) {
   // An embedded zero would cut the path short in the system call and reach a different file.
@@ -47,6 +51,8 @@
   }
   const int dir = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return false;
+  // The call may wait for long. All its attempts go through this one descriptor, so they stay with
+  // this folder even if another takes its place meanwhile.
   // With descriptor 7 the prefix "/proc/self/fd/7/" takes 16 characters, leaving 91 for the name.
   const bool fits = fill(addr, "/proc/self/fd/" + std::to_string(dir) + "/" + name);
   const int rc = fits ? call(addr) : -1;
@@ -70,16 +76,21 @@
   // by the kernel.
   if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  bool connected;
-  for (;;) {
-    // A Unix socket connects at once or not at all: never "in progress".
-    connected = atPath(
-        path, [fd](const sockaddr_un& a) { return ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a); });
-    // The deadline is tested after the attempt, so a timeout of 0 still tries once. Errors other
-    // than EAGAIN end the loop at once.
-    if (connected || errno != EAGAIN || std::chrono::steady_clock::now() >= until) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool connected = atPath(path, [fd, until](const sockaddr_un& a) {
+    // Short sleeps first, for a listener that is about to accept; longer ones when it stays busy.
+    auto pause = std::chrono::milliseconds(1);
+    for (;;) {
+      // A Unix socket connects at once or not at all: never "in progress".
+      if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return 0;
+      // The deadline is tested after the attempt, so a timeout of 0 still tries once. Errors other
+      // than EAGAIN end the loop at once.
+      if (errno != EAGAIN) return -1;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= until) return -1;
+      std::this_thread::sleep_until(std::min(now + pause, until));
+      pause = std::min(pause * 2, std::chrono::milliseconds(10));
+    }
+  });
   const int e = errno;
   if (!(flags & O_NONBLOCK)) ::fcntl(fd, F_SETFL, flags);
   errno = e;
